When a numeric check in the trigonometric tests fails, the message often does not say enough to repeat the failing call. The accuracy checks do not give the radix, and the large-argument reduction check shows neither the result nor the reference. The pair comparison omits the angle unit and the values that differ. The series addition check says only that something differs. The run over every routine checks settings such as NDIG and KLEVEL without naming the routine or argument. Make these failures identify the call and show what is wrong, with the checks themselves as strict as now.

These tests run routines over many random arguments, precisions and settings, so a failure is only useful if its message lets me rebuild the single call behind it. Reading the checks with that in mind, I find the conditions sound but the messages uneven. Some print the argument words, some print a bare name, and some print nothing beyond the two compared values.

In `compare`, the error bound of 1.0 already reports the name, NDIG, the argument, the result and the reference. The KFLAG check directly after it omits NDIG, and neither mentions MBASE. The words of an argument mean nothing without the radix they are written in, so a failure under another MBASE cannot be reproduced from its text alone. The angle unit matters in the same way, because the same routine takes radians or degrees depending on KANGLE.

The reference in `compare` has a further weakness. It is printed with 60 decimal digits, while the result is printed as radix words. With MBASE at 10**7, which is probably the usual radix here, and NDIG 18, the last word starts only after at least 113 decimal digits. An error of one or two units in that word is then invisible, because the printed reference stops far short of it. I want the reference rounded to the same digits and printed in the same word form, so the two lines can be compared word by word. The decimal line stays below it, since it is still the quickest way to see the size of the value.

I put these two pieces of text in small helpers, `call_text` and `result_text`. The first gives the routine, MBASE, NDIG, the unit and the argument. The second gives the result beside the rounded reference, using `oracle::mpfr_to_fm`, which rounds to nearest, and `oracle::words`, which is meant for failure messages. Repeating the same stream expressions in each test would be the alternative, but that is how the messages have drifted apart already.

I also consider `SCOPED_TRACE`, which would attach the context to every check in a scope. It needs its text on every iteration, even when nothing fails, and formatting the words of a long argument for each call is wasted work. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so calling the helpers there costs nothing on a passing run.

The 0.501 check on large arguments benefits most from `result_text`. Today it prints the name, NDIG and the argument, but neither `y` nor `ref`. For an error just above the limit, the rounded reference cannot have exactly the same words as the result. That is useful to know, because it shows which words of the result are wrong, and the assertion already prints the error itself. Both values are still alive at this point, since `mpfr_clears` comes after the check.

The comparison of `FMCSSN` with `FMCOS` and `FMSIN` runs in both angle units, yet its message holds only the words of `x`. A reader cannot tell which unit failed, nor whether the values differ in the last digit or in sign. I print the call through `call_text`, then the value from the pair and the value from the separate routine. Since `FM.KANGLE` is set before the inner loop, the unit in the text is the one in force for that call.

The series check is the weakest. It folds the stop, KFLAG, NDIG and every word of the sum and term into one boolean, then reports `what` followed by a fixed sentence. For the generated operands `what` is just "random case", which says nothing about the operands. Worse, the lambda takes `S` and `T` by value and hands those same objects to `FMSADD`, so the original operands are gone once the mismatch is known.

I therefore let the lambda take `sum` and `term` by const reference and make the working copies inside it. The callers pass the same objects as before, and each run still makes four copies in total, so there is no extra copying. On a mismatch I can then print the untouched operands, MBASE, the term's NDIG and P, followed by the stop, KFLAG, NDIG and words each way produced. I also name the first word where the sum or the term differs, or "none" when only the stop or a setting does.

The limit of five reports has to keep its exact meaning. At present a mismatch increments `failures` and reports only while the count is at most 5. The early return `same_words || ++failures > 5` does the same: a match returns without counting, the first five mismatches are reported, and later ones are counted silently. Nothing is formatted before that test, so the large random run does not slow down.

`well_formed` returns a plain bool, and the caller prints all the words. At NDIG 256 the reader then has to work out by eye which rule was broken. googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it includes in the failure. I prefer it to an output string, since the call site keeps its shape and the reason cannot be forgotten.

Take a result whose first digit is 0 and whose exponent word is 3. Today the function returns false and the message shows the words without saying what is wrong; with the new text it also says "word 0 is 3, not 0 in a zero". If word 5 of an ordinary nonzero number equals MBASE, the text names word 5, gives its value and says it is no digit of MBASE. I keep every condition and its order, and a NaN in word 1 of a special value still fails, because it is unequal to 1.

In the same loop, the checks of NDIG, KLEVEL, KANGLE and MEXPMX carry no message at all. If a routine returns with KLEVEL at 1, the failure today shows 1 against 0 and not which routine or argument caused it. With `call_text` on each of them, the first such failure leads straight to the call. One detail is that the unit printed there comes from KANGLE after the call, so if a routine corrupts KANGLE the text follows the corrupted value. That is acceptable, since the KANGLE check prints both the actual and the expected value.

No new case is needed to pin this down, because what is accepted does not move: the bounds 1.0 and 0.501, the list of allowed KFLAG values and the word rules are all as before. What is worth checking by hand is the text itself, for instance by tightening a bound temporarily and reading the output. No further include is needed either, since `std::to_string` comes with `<string>`, which a file using `std::string` this widely surely includes.

@@ -38,6 +38,23 @@
 FMNumber special(int code) { return testutil::special_full(code); }
 
 using testutil::same;
+
+// The call a failed check belongs to, for its message: the routine, the
+// settings it ran under and its argument.
+std::string call_text(const char* name, const FMNumber& x, int nd) {
+    return std::string(name) + " MBASE " + std::to_string(static_cast<long>(FM.MBASE)) + " NDIG " +
+           std::to_string(nd) + (FM.KANGLE == 1 ? " radians" : " degrees") +
+           " x = " + oracle::words(x, nd);
+}
+
+// The result y above the reference rounded to the same digits, so that the two
+// compare word by word, then the reference in decimal.
+std::string result_text(const FMNumber& y, const mpfr_t ref, int nd) {
+    FMNumber rounded;
+    oracle::mpfr_to_fm(ref, nd, rounded);
+    return "\n got " + oracle::words(y, nd) + "\n ref " + oracle::words(rounded, nd) +
+           "\n   = " + oracle::decimal(ref, 60);
+}
 
 struct Tally {
     int cases = 0;
@@ -64,9 +81,8 @@
     ++t.cases;
     if (oracle::correctly_rounded(y, ref, nd)) ++t.rounded;
     if (err > t.worst) t.worst = err;
-    EXPECT_LE(err, 1.0) << name << " NDIG " << nd << " x = " << oracle::words(x, nd)
-                        << "\n got " << oracle::words(y, nd) << "\n ref " << oracle::decimal(ref, 60);
-    EXPECT_EQ(FM.KFLAG, 0) << name << " x = " << oracle::words(x, nd);
+    EXPECT_LE(err, 1.0) << call_text(name, x, nd) << result_text(y, ref, nd);
+    EXPECT_EQ(FM.KFLAG, 0) << call_text(name, x, nd);
     mpfr_clears(xr, ref, nullptr);
 }
 
@@ -224,7 +240,7 @@
                     FMNumber y, arg = x;
                     r.f(arg, y);
                     EXPECT_LE(oracle::ulp_error(y, ref, nd), 0.501)
-                        << r.name << " NDIG " << nd << " x = " << oracle::words(x, nd);
+                        << call_text(r.name, x, nd) << result_text(y, ref, nd);
                     mpfr_clears(xr, ref, nullptr);
                 }
             }
@@ -393,8 +409,12 @@
             FMCSSN(x, c, s);
             FMCOS(x, c1);
             FMSIN(x, s1);
-            EXPECT_TRUE(same(c, c1)) << oracle::words(x, FM.NDIG);
-            EXPECT_TRUE(same(s, s1)) << oracle::words(x, FM.NDIG);
+            EXPECT_TRUE(same(c, c1)) << call_text("FMCSSN cos", x, FM.NDIG)
+                                     << "\n pair  " << oracle::words(c, FM.NDIG)
+                                     << "\n FMCOS " << oracle::words(c1, FM.NDIG);
+            EXPECT_TRUE(same(s, s1)) << call_text("FMCSSN sin", x, FM.NDIG)
+                                     << "\n pair  " << oracle::words(s, FM.NDIG)
+                                     << "\n FMSIN " << oracle::words(s1, FM.NDIG);
         }
     }
 }
@@ -511,8 +531,9 @@
     int failures = 0;
     // Runs both at call level 1, as inside a routine; nd is the term's
     // precision.
-    const auto check = [&](FMNumber S, FMNumber T, int nd, int P, const char* what) {
-        FMNumber S2 = S, T2 = T;
+    const auto check = [&](const FMNumber& sum, const FMNumber& term, int nd, int P, const char* what) {
+        FMNumber S = sum, T = term;
+        FMNumber S2 = sum, T2 = term;
         ++FM.KLEVEL;
         FM.NDIG = nd;
         FM.KFLAG = -7;
@@ -525,7 +546,24 @@
         --FM.KLEVEL;
         bool same_words = stop1 == stop2 && k1 == k2 && n1 == n2;
         for (int j = -1; j <= P; ++j) same_words = same_words && S[j] == S2[j] && T[j] == T2[j];
-        if (!same_words && ++failures <= 5) ADD_FAILURE() << what << ": differs from the addition by FMADD";
+        if (same_words || ++failures > 5) return;
+        // The first few mismatches in full: the operands as they came in, then
+        // what each way made of them.
+        int word = -1;
+        while (word <= P && S[word] == S2[word] && T[word] == T2[word]) ++word;
+        const auto outcome = [P](const char* name, bool stop, int kflag, int ndig, const FMNumber& s,
+                                 const FMNumber& t) {
+            return std::string("\n by ") + name + ": stop " + (stop ? "yes" : "no") + ", KFLAG " +
+                   std::to_string(kflag) + ", NDIG " + std::to_string(ndig) + "\n  sum  " +
+                   oracle::words(s, P) + "\n  term " + oracle::words(t, P);
+        };
+        ADD_FAILURE() << what << ": differs from the addition by FMADD"
+                      << "\n MBASE " << FM.MBASE << ", term at NDIG " << nd << ", P " << P
+                      << ", first differing word " << (word > P ? "none" : std::to_string(word))
+                      << "\n operands\n  sum  " << oracle::words(sum, P)
+                      << "\n  term " << oracle::words(term, P)
+                      << outcome("FMSADD", stop1, k1, n1, S, T)
+                      << outcome("FMADD", stop2, k2, n2, S2, T2);
     };
 
     const double B = FM.MBASE, H = B / 2, M = B - 1;
@@ -606,21 +644,31 @@
 
 // ---- every routine of the three families on every kind of argument --------
 
-bool well_formed(const FMNumber& y, int nd) {
+// Whether y holds the words of a special value, a zero or a normalised number
+// at nd digits; a failure names the first word found wrong and the reason.
+testing::AssertionResult well_formed(const FMNumber& y, int nd) {
+    const auto wrong = [&y](int k, const char* why) {
+        return testing::AssertionFailure() << "word " << k << " is " << y[k] << ", " << why;
+    };
     if (std::fabs(y[0]) >= FM.MEXOVF) {
-        if (y[0] != FM.MEXOVF && y[0] != FM.MEXUNF && y[0] != FM.MEXUNK) return false;
-        return std::fabs(y[1]) == 1;
+        if (y[0] != FM.MEXOVF && y[0] != FM.MEXUNF && y[0] != FM.MEXUNK)
+            return wrong(0, "not the exponent of a special value");
+        if (std::fabs(y[1]) != 1) return wrong(1, "not 1 or -1 in a special value");
+        return testing::AssertionSuccess();
     }
     if (y[1] == 0) {
         for (int k = 2; k <= nd; ++k)
-            if (y[k] != 0) return false;
-        return y[0] == 0;
-    }
-    if (std::fabs(y[1]) < 1 || std::fabs(y[1]) >= FM.MBASE) return false;
-    if (std::fabs(y[0]) > FM.MEXPMX + 1) return false;
+            if (y[k] != 0) return wrong(k, "not 0 in a zero");
+        if (y[0] != 0) return wrong(0, "not 0 in a zero");
+        return testing::AssertionSuccess();
+    }
+    if (std::fabs(y[1]) < 1 || std::fabs(y[1]) >= FM.MBASE)
+        return wrong(1, "not a first digit of MBASE");
+    if (std::fabs(y[0]) > FM.MEXPMX + 1) return wrong(0, "an exponent beyond MEXPMX + 1");
     for (int k = 2; k <= nd; ++k)
-        if (y[k] < 0 || y[k] >= FM.MBASE || y[k] != std::floor(y[k])) return false;
-    return true;
+        if (y[k] < 0 || y[k] >= FM.MBASE || y[k] != std::floor(y[k]))
+            return wrong(k, "not a digit of MBASE");
+    return testing::AssertionSuccess();
 }
 
 void atan2_yx(FMNumber& y, FMNumber& r) {
@@ -685,16 +733,15 @@
                 for (FMNumber& x : args) {
                     FMNumber arg = x, y;
                     r.f(arg, y);
-                    EXPECT_TRUE(well_formed(y, nd)) << r.name << " NDIG " << nd << " x = "
-                                                    << oracle::words(x, nd) << "\n got "
+                    EXPECT_TRUE(well_formed(y, nd)) << call_text(r.name, x, nd) << "\n got "
                                                     << oracle::words(y, nd);
                     EXPECT_TRUE(FM.KFLAG == 0 || FM.KFLAG == -4 || FM.KFLAG == -5 ||
                                 FM.KFLAG == -6 || FM.KFLAG == -9)
-                        << r.name << " KFLAG " << FM.KFLAG;
-                    EXPECT_EQ(FM.NDIG, nd);
-                    EXPECT_EQ(FM.KLEVEL, 0);
-                    EXPECT_EQ(FM.KANGLE, degrees ? 0 : 1);
-                    EXPECT_EQ(FM.MEXPMX, 58455923);
+                        << "KFLAG " << FM.KFLAG << " after " << call_text(r.name, x, nd);
+                    EXPECT_EQ(FM.NDIG, nd) << call_text(r.name, x, nd);
+                    EXPECT_EQ(FM.KLEVEL, 0) << call_text(r.name, x, nd);
+                    EXPECT_EQ(FM.KANGLE, degrees ? 0 : 1) << call_text(r.name, x, nd);
+                    EXPECT_EQ(FM.MEXPMX, 58455923) << call_text(r.name, x, nd);
                 }
             }
         }
